When the reset callback fails in the frame loop, only that frame is skipped. The next one moves and draws on a device whose resources the application could not remake. Frames should run only once the application has accepted the reset device. Until then the reset should be tried again, the first time on the next frame and then less and less often, with the device-lost callback before each try.

A callback that shuts the framework down during a frame must end that frame safely. If the created or reset callback does so during DXUTCreateDevice, that call must fail.

The frame loop keeps one fact about the application's side of a loss, the boolean `lostNotified`. It says whether the device-lost callback has run since the last reset. It does not say whether the application managed to take the device back, and that is what a frame needs to know before it draws.

The gap appears when the reset callback fails. `CallReset` stores the new back buffer description and clears `lostNotified` before it calls `f.reset`. `DXUTRender3DEnvironment` then sees a failed result and returns. On the next frame `TestCooperativeLevel` probably answers `kOk`, because the device itself was reset, and the window size matches the stored description. Nothing records the failure, so the frame move and the frame render run as if all were well.

Take a window that goes from 640 by 480 to 800 by 600 while the reset callback answers `kOutOfMemory` once. Today frame one tells the application of the loss, resets the device, gets the failure and returns. Frame two compares 800 by 600 with 800 by 600, finds nothing to do, and draws with resources that were released and never remade. The application gets no second chance until the next loss or size change.

A second boolean for the failure would close this hole, but two flags would allow combinations that mean nothing. I prefer one `Stage`: `Pending` while there is no finished device, `Ready` once the reset callback has accepted it, `Lost` after the device-lost callback, and `Refused` when the device was reset but the callback failed. Frames go on only from `Ready`, and `Lost` or `Refused` leads to another attempt.

In the same example, frame one now ends in `Refused`. Frame two sees that the stage is not `Ready`, calls the device-lost callback, resets the device and calls the reset callback again. If that succeeds, the stage becomes `Ready` and the same frame moves and draws. The extra device-lost call is deliberate: a reset callback that failed halfway may hold some resources, and the application needs the chance to let go of them before the next `Reset`.

If `Reset` itself fails, or the back buffer cannot be read, the stage stays `Lost`. The device-lost callback is then not repeated, because the reset callback has not run since, but the attempt is. This also covers a window that returns to its old size after a failed reset. Today the size comparison could then find no difference and let a frame through although the application had already released everything.

Trying again on every frame would be costly when the failure persists, since each attempt remakes the back buffer and most of what the application owns. The first retry therefore comes with the next frame, because a single failure may be passing, and only the second failure in a row starts a pause. The pauses are 100, 200, 400, 800 and then 1600 milliseconds for as long as the failures continue. At 60 frames per second, the first pause skips about six frames.

A success clears the count, and so does a frame that finds the device in `kDeviceLost`, since a fresh loss is a new situation. An ordinary loss or size change therefore recovers as promptly as it does today. The pause uses `steady_clock` directly rather than frame counts, so it does not depend on the frame rate.

While an attempt is waiting, the frame move does not run either, so the show stands still instead of advancing unseen. `lastFrame` is left alone during that time, exactly as in a loss, and the first frame afterwards gets the whole gap as its elapsed time. I keep that rule because the application already has to cope with it.

The other weakness concerns callbacks that take the device away. If the frame move calls `DXUTShutdown`, the state is wiped, `f.frameRender` becomes null and is skipped, and `f.device->Present()` is then called through a null pointer. A failed `DXUTCreateDevice` inside the frame move is just as bad, because the frame render is handed a null device first. Checking the stage after the frame move handles both, since either one leaves it at `Pending`.

A frame move that successfully creates another device leaves the stage at `Ready`, so that frame still draws on the new device, as it does now. After the frame render a stage check is not enough: a replaced device is `Ready` too, but nothing has been drawn on it. There I compare `Number()`, which tells a device from a later one even when both were allocated at the same address. Holding an extra reference for the whole frame would also make the comparison safe, but it would keep the old device alive while its successor is created on the same window.

The same comparison protects recovery, where the device-lost or reset callback may shut down or create another device. In `DXUTCreateDevice`, the present code goes straight from the created callback to `CallReset`, which dereferences the device. Now the call answers `kFail` when its own device is no longer the current one, and it leaves a newer device alone. Today a reset callback that shuts down makes the call answer `kOk` with no device. The player tests for a null device as well as for a failure, so it copes with either answer.

Creation otherwise keeps its results: a failing created or reset callback still drops the device and passes its code on, without a device-lost call. One smaller difference is that a frame requested from inside the created or reset callback now does nothing, because the stage is still `Pending`. Running it would draw on a device the application has not finished with.

Tests should fail the reset callback once after a size change and check that the next frame calls device lost, reset, frame move and frame render in that order. A second case should keep the failure going and check that neither the frame move nor the frame render runs, and that two immediate frames after the second failure make no further attempt. Others should call `DXUTShutdown` from the frame move, the frame render and the reset callback, and check that the frame returns with no device. For creation, a created callback that shuts down should give a failed result.

@@ -4,16 +4,43 @@
  * DXUTSetWindow have to come before DXUTCreateDevice, while callbacks can be registered earlier.
  * Each frame first settles a lost device or a changed window size, then moves, draws and presents.
  * A device-lost call comes before each reset in the frame loop, so the application can let go of
- * its resources.
+ * its resources. Frames run only on a device that the reset callback has accepted; after a failed
+ * reset the attempts go on, further and further apart. Callbacks may shut the framework down or
+ * create another device: whatever was under way for the former device then ends.
  */
 #include "platform/app/dxut.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace app {
 namespace {
+
+// How the application stands with the device. Frames run in Ready alone.
+enum class Stage {
+  // No device, or one still on its way through the created and reset callbacks.
+  Pending,
+  // The reset callback has accepted the device as it is now.
+  Ready,
+  // The application was told to let go of its resources, and has not been given the device since.
+  Lost,
+  // The device was reset, but the reset callback failed: the application may hold a part of its
+  // resources and has to be told of a loss before the next attempt.
+  Refused,
+};
+
+// The attempts to bring the device back that failed in a row, and when the next one may come.
+struct Recovery {
+  int failures = 0;
+  std::chrono::steady_clock::time_point nextAttempt = std::chrono::steady_clock::time_point::min();
+};
+
+// The pause after the second failure in a row; each further failure doubles it, up to
+// kMaxPauseDoublings times (1.6 s).
+constexpr std::chrono::milliseconds kFirstRecoveryPause{100};
+constexpr int kMaxPauseDoublings = 4;
 
 // Each callback is kept with the context handed back to it; a null callback is skipped, and a
 // missing acceptable callback counts as consent.
@@ -48,7 +75,8 @@
   DXUTDeviceSettings settings;
   bool followsWindow = true;  // the back buffer takes the window's drawable size
   gfx::SurfaceDesc backBuffer;
-  bool lostNotified = false;
+  Stage stage = Stage::Pending;
+  Recovery recovery;
 };
 
 // Built on first use, so the setters work before DXUTInit, which leaves registered callbacks in
@@ -78,19 +106,33 @@
 
 void NotifyLost() {
   Framework& f = F();
-  if (f.lostNotified) return;
+  if (f.stage == Stage::Lost) return;
   // Set before the call, so a callback that leads back here is not called a second time.
-  f.lostNotified = true;
+  f.stage = Stage::Lost;
   if (f.lost) f.lost(f.lostContext);
 }
 
+// Whether the device with this number is still the framework's. A callback may have released it,
+// and a later device may lie at the same address, so the number is compared, not the pointer.
+bool IsCurrent(uint64_t number) {
+  const Framework& f = F();
+  return f.device && f.device->Number() == number;
+}
+
+// Gives the device to the application; the stage tells afterwards whether it was accepted.
+// Fails too when the callback took the device away, and then leaves the stage alone.
 gfx::HResult CallReset() {
   Framework& f = F();
   // Read anew first: the callback is given this description, and WindowSizeChanged compares
   // against it.
   if (!ReadBackBuffer(f.device.Get(), f.backBuffer)) return gfx::kFail;
-  f.lostNotified = false;
-  return f.reset ? f.reset(f.device.Get(), &f.backBuffer, f.resetContext) : gfx::kOk;
+  const uint64_t number = f.device->Number();
+  f.stage = Stage::Pending;
+  const gfx::HResult hr =
+      f.reset ? f.reset(f.device.Get(), &f.backBuffer, f.resetContext) : gfx::kOk;
+  if (!IsCurrent(number)) return gfx::kFail;
+  f.stage = gfx::Succeeded(hr) ? Stage::Ready : Stage::Refused;
+  return hr;
 }
 
 // Only these fields lead to a reset after the modify callback; changed behaviour flags or swap
@@ -122,14 +164,71 @@
   return uint32_t(size.width) != f.backBuffer.width || uint32_t(size.height) != f.backBuffer.height;
 }
 
+// Counts a failed attempt and sets the earliest time of the next one.
+void PostponeRecovery() {
+  Recovery& recovery = F().recovery;
+  ++recovery.failures;
+  // A single failure may be passing, so the first retry comes with the next frame.
+  if (recovery.failures < 2) return;
+  // An attempt remakes the back buffer and the application's resources, which is too much work
+  // for every frame while the cause lasts.
+  const int doublings = std::min(recovery.failures - 2, kMaxPauseDoublings);
+  recovery.nextAttempt =
+      std::chrono::steady_clock::now() + kFirstRecoveryPause * (1 << doublings);
+}
+
+// One attempt to reset the device and give it back to the application. True when the application
+// accepted it.
+bool RecoverDevice() {
+  Framework& f = F();
+  const uint64_t number = f.device->Number();
+  // After a real loss this does nothing, as the application was already told; after a mere size
+  // change it is the first notice, and after a failed reset callback it lets the application drop
+  // what it had made by then.
+  NotifyLost();
+  if (!IsCurrent(number)) return false;
+  gfx::HResult hr = ResetDevice();
+  if (gfx::Succeeded(hr)) hr = CallReset();
+  // The failures of a device that is gone do not count against its successor.
+  if (!IsCurrent(number)) return false;
+  if (gfx::Failed(hr)) {
+    PostponeRecovery();
+    return false;
+  }
+  f.recovery = Recovery{};
+  return true;
+}
+
+// Brings the device in order before a frame. False when the frame cannot run.
+bool SettleDevice() {
+  Framework& f = F();
+  const gfx::HResult hr = f.device->TestCooperativeLevel();
+  // Nothing can be drawn or reset yet; later frames ask again until the device can be reset.
+  if (hr == gfx::kDeviceLost) {
+    // Earlier failures say nothing about the device after this loss.
+    f.recovery = Recovery{};
+    NotifyLost();
+    return false;
+  }
+  if (hr != gfx::kDeviceNotReset && f.stage == Stage::Ready && !WindowSizeChanged()) return true;
+  if (std::chrono::steady_clock::now() < f.recovery.nextAttempt) return false;
+  return RecoverDevice();
+}
+
+// Lets go of the device without a word to the application.
+void DropDevice() {
+  Framework& f = F();
+  f.device.Reset();
+  f.stage = Stage::Pending;
+  f.recovery = Recovery{};
+}
+
 void ReleaseDevice() {
-  Framework& f = F();
-  if (!f.device) return;
+  if (!F().device) return;
   // The callback has to run while the device still exists; if this loss was already reported, it
   // is not called again.
   NotifyLost();
-  f.device.Reset();
-  f.lostNotified = false;
+  DropDevice();
 }
 
 }  // namespace
@@ -228,21 +327,27 @@
   // The window has already been switched, so a change of mode by the callback is overruled.
   f.settings.pp.windowed = windowed;
   f.device = device;
-  f.lostNotified = false;
+  f.stage = Stage::Pending;
+  f.recovery = Recovery{};
+  const uint64_t number = f.device->Number();
   // Settings the callback changed take effect through a reset before anyone sees the device.
   if (!SamePresentation(f.settings.pp, pp)) hr = ResetDevice();
   if (gfx::Failed(hr) || !ReadBackBuffer(f.device.Get(), f.backBuffer)) {
-    f.device.Reset();
+    DropDevice();
     return gfx::Failed(hr) ? hr : gfx::kFail;
   }
   ApplyCursorSettings();
 
   if (f.created) hr = f.created(f.device.Get(), &f.backBuffer, f.createdContext);
+  // A callback that shut the framework down or created another device has ended this creation;
+  // the other device, if any, is not touched.
+  if (!IsCurrent(number)) return gfx::kFail;
   // The reset callback follows the created one even for a new device, so size-dependent resources
   // can be made in one place.
   if (gfx::Succeeded(hr)) hr = CallReset();
+  if (!IsCurrent(number)) return gfx::kFail;
   if (gfx::Failed(hr)) {
-    f.device.Reset();
+    DropDevice();
     return hr;
   }
   return gfx::kOk;
@@ -250,19 +355,9 @@
 
 void DXUTRender3DEnvironment() {
   Framework& f = F();
-  if (!f.device) return;
-  gfx::HResult hr = f.device->TestCooperativeLevel();
-  // Nothing can be drawn or reset yet; later frames ask again until the device can be reset.
-  if (hr == gfx::kDeviceLost) {
-    NotifyLost();
-    return;
-  }
-  if (hr == gfx::kDeviceNotReset || WindowSizeChanged()) {
-    // After a real loss this does nothing, as the application was already told; after a mere size
-    // change it is the first notice.
-    NotifyLost();
-    if (gfx::Failed(ResetDevice()) || gfx::Failed(CallReset())) return;
-  }
+  // A frame asked for from inside the created or reset callback finds the device still pending.
+  if (!f.device || f.stage == Stage::Pending) return;
+  if (!SettleDevice()) return;
   const double now = DXUTGetTime();
   // Subtracted as doubles and only then narrowed, so the step stays fine after long running.
   // Frames skipped during a loss do not move lastFrame: with the last frame at 2.0 s and the next
@@ -270,10 +365,16 @@
   const float elapsed = f.lastFrame < 0.0 ? 0.0f : float(now - f.lastFrame);
   f.lastFrame = now;
   if (f.frameMove) f.frameMove(now, elapsed, f.frameMoveContext);
+  // The frame move may have shut the framework down, or failed to create another device. One that
+  // it did create is ready, and this frame is drawn on it.
+  if (f.stage != Stage::Ready) return;
   // Tested after the frame move, so a pause set there holds for this very frame. lastFrame keeps
   // advancing meanwhile, and resuming brings no time jump.
   if (f.renderingPaused) return;
+  const uint64_t number = f.device->Number();
   if (f.frameRender) f.frameRender(f.device.Get(), now, elapsed, f.frameRenderContext);
+  // What was drawn went with its device; another one has nothing to show yet.
+  if (!IsCurrent(number)) return;
   f.device->Present();  // a loss here shows in the next frame's test
 }
 
